Graphics can have a hit area that differs from their rectangle, for example to cover the gaps of a grid, but the hit tests here only use graphics whose hit area is the plain rectangle. Cover that setting on all four sides, growing and shrinking, and confirm that a tap in the widened area of a button clicks it, so that a mistake there is noticed.

Graphic offers SetRaycastPadding, which takes insets in the order left, bottom, right, top, in local units, where a negative value reaches beyond the rectangle. The hit tests never call it. The mask checks just before the touch phase tests use Front and Back with plain rectangles, and the check that a non-interactable button gives no click taps A at 340, 960, well inside its image. If two sides were swapped or a sign were turned round, these checks would still pass.

Screen y grows downwards while the local rectangle has y upwards, so bottom and top are the easiest pair to confuse. I therefore give Front four different values with mixed signs: -40, 30, 20 and -10. Front covers x 490..690 and y 860..1060 on screen, so its hit area should become x 450..670 and y 850..1030. One uniform value would be shorter to write, but it could not tell one side from another.

For every edge I take one point 5 pixels inside and one 5 pixels outside. On the left, 455, 960 lies outside Front's own rectangle and gives Back and Panel without padding; with it the list is Front, Back, Panel. At 675, 960 the plain rectangle would still report Front, whereas the right inset of 20 leaves only Panel. The top and bottom points use x 660, which is past Back's right edge at 640, so those lists contain Front and Panel or Panel alone. I stay off the exact edges, because whether the boundary itself counts is a separate question and rounding could decide it.

Comparing RaycastRect directly would be another way, but it would only check the rectangle arithmetic. Going through NamesAt also shows that the query uses that rectangle and keeps the topmost-first order. It still says nothing about events, so I want a second case with real taps. Button A ends at x 440 and B begins at 640. A tap at 490, 960 gives no click at first. After a right padding of -100 on A's image, A's hit area ends at 540 and the same tap should log A once. The event system probably finds its target through the same raycast, and this case pins the behaviour either way.

A tap at 590, 960 afterwards has to leave the log at that single A, since it lies beyond the widened area and before B. This guards against padding that reaches too far. The first tap, made before the padding is set, matters too: it shows that the gap is really empty, so the later click can only come from the padding. Image already inherits the setter and Tap already feeds whole touches, so the fixtures can stay as they are and no further include is needed.

@@ -95,6 +95,32 @@
     panel->AddComponent<RectMask>();
     EXPECT_TRUE(NamesAt({600, 960}).empty());  // inside Front but outside the masking panel
     EXPECT_EQ(NamesAt({560, 960}), (std::vector<std::string>{"Front", "Back", "Panel"}));
+}
+
+TEST_F(HitTest, PaddingMovesEachEdgeOfTheHitArea) {
+    // Left, bottom, right, top: positive values shrink the area, negative ones extend it. Front's
+    // x 490..690 and y 860..1060 become 450..670 and 850..1030. All four values differ, so mixing
+    // up two sides shows.
+    front->GetComponent<Image>()->SetRaycastPadding(-40, 30, 20, -10);
+    // x 660 is past Back's edge at 640, which leaves only the panel beneath Front there.
+    struct Case {
+        const char* name;
+        Vec2 point;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"inside left", {455, 960}, {"Front", "Back", "Panel"}},
+        {"outside left", {445, 960}, {"Back", "Panel"}},
+        {"inside right", {665, 960}, {"Front", "Panel"}},
+        {"outside right", {675, 960}, {"Panel"}},
+        {"inside top", {660, 855}, {"Front", "Panel"}},
+        {"outside top", {660, 845}, {"Panel"}},
+        {"inside bottom", {660, 1025}, {"Front", "Panel"}},
+        {"outside bottom", {660, 1035}, {"Panel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NamesAt(c.point), c.expected);
+    }
 }
 
 TEST(TouchPhases, EachPhaseShowsForAtLeastOneFrame) {
@@ -220,6 +246,19 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ButtonClicks, PaddingLetsAButtonTakeTapsInTheGapBesideIt) {
+    // The gap between the buttons is x 440..640, and it belongs to neither at first.
+    Tap({490, 960}, {490, 960});
+    EXPECT_TRUE(clicks.empty());
+    // A's hit area now ends at 540, halfway across the gap.
+    a->gameObject().GetComponent<Image>()->SetRaycastPadding(0, 0, -100, 0);
+    Tap({490, 960}, {490, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+    // The other half is still empty, so this tap adds nothing.
+    Tap({590, 960}, {590, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(ButtonClicks, PressedStateTintsTheTargetGraphic) {
     ColorBlock colors;
     colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
